After a send cycle is over, an operator can still connect, download to or upload from a single terminal. `ServedTransfer` then keeps reporting the finished cycle's last session whenever that cycle is still held, so a failed download can read as complete. It should report the terminal served last, and the cycle's only when no single-terminal session has been opened since. `Served`, `OpenServedSession`, `ConnectPending` and `ServedTransfer` each work out the session for themselves, which is how they came to disagree. Please give them one shared rule, with no other change in results or journal entries.

The program can have a session from two places. While a cycle runs, `cycles_.Current()` is the session the cycle started last. Outside a cycle, `served_.Session()` is the one that the single-terminal orders opened. Several functions have to choose between the two, and each of them spells out the choice in its own body.

Three of them choose in the same way. `Served`, `OpenServedSession` and `ConnectPending` test `CycleRunning() && cycles_.Current()` and otherwise turn to `served_`. `ServedTransfer` is the exception, because it tests `cycles_.Current()` alone. That condition does not ask whether the cycle is still running, so a session of a finished cycle wins over a session in `served_` for as long as `cycles_` holds that cycle.

The missing `CycleRunning()` is not a plain slip, though. The program's header describes `ServedTransfer` as the transfer of the terminal served last, so after a cycle has ended it should still give the cycle's final counters. If I only added the running test, a caller that asks after a send cycle would get the empty `none` state instead of the cycle's result. The fault is the order of preference once the cycle is over, and the fallback to the cycle has to stay.

What makes the right order decidable is the life of the served session. `ServedTerminal` documents that its session is released when a cycle starts. A session found in `served_` while no cycle runs was therefore opened after the last cycle, and it is the more recent of the two. So the rule for the last session is the running cycle's session first, then the one in `served_`, then whatever the ended cycle still holds. No timestamp or extra state is needed.

Take a cycle whose last session ended with `End` at `Complete` and `Stored` at 120. The operator then opens another terminal and uploads from it, and that transfer ends with `TimedOut` and `Stored` at 7. As long as `cycles_` still holds the cycle, the present `ServedTransfer` returns `Complete` and 120, while `Served` already returns the new session, whose own transfer says `TimedOut` and 7. With the new rule `ServedTransfer` returns `TimedOut` and 7, so the two functions agree. If no single-terminal session is opened after the cycle, both the present and the new rule return `Complete` and 120.

`OpenServedSession` does not let go of the last cycle in its own body, so a caller that uses it directly can reach this state. Whether the connect, download and upload orders release the cycle before they call it still has to be checked. If they do, the wrong answer is hidden on those paths, but it then depends on each caller remembering to do so. An abandoned cycle probably matters most here: it no longer counts as running, yet it may still have a current session whose transfer never finishes.

I want the choice in one place rather than a third variant of the condition. The natural home would be private members of `Program`, but those need declarations in the header, and nothing outside this file has any use for them. File-local functions that take the cycle runner and the served terminal as arguments do the same job, and both classes already offer everything those functions call.

The rule splits into three steps that build on each other. `CycleSession` gives the running cycle's session or null. `SessionNow` falls back from that to the session in `served_`. `SessionLast` falls back once more to the ended cycle's session. `OpenServedSession` needs the first step by itself, because without a running cycle's session it has to open or reconfigure the served one. `Served` and `ConnectPending` need the second step, and `ServedTransfer` needs the third.

Constness needs some care. `Served` is non-const and returns a pointer that its caller may act on, whereas `ConnectPending` and `ServedTransfer` are const. Both `Current` and `Session` exist in const and non-const forms, so I make the first two functions templates over the argument types and let `auto*` follow the constness of what is passed in. The alternative is a pair of overloads for each function, which would repeat the very rule I am trying to write once. `SessionLast` has only a const caller, so it can be an ordinary function.

The journal needs a different answer, and it should not be drawn into this rule. `Log` and `LogProgress` receive lines from the served terminal's own session, since the cycle's sessions do not report to the program directly. If those lines were attributed through `SessionNow`, a late line of the served session could be journalled under the terminal that a cycle is serving. Both functions currently repeat the same conditional on `served_.Session()`, so I give that its own small function, `JournalName`, and say in the comment why it ignores the cycle. It still yields the session's address, or an empty name when there is no session.

The remaining edge cases keep their present results. While a cycle runs and has a current session, the four functions use it, as they do today. When a cycle runs but has not started a session, `CycleSession` is null and the choice falls to `served_`, exactly as the present conditions do. When neither part has a session, `Served` returns null, `ConnectPending` returns false and `ServedTransfer` returns the static empty state. That static object stays, because the function returns a reference and needs something that outlives the call.

One consequence is worth stating for callers. A single-terminal session that has been opened but has not transferred anything yet now counts as the one served last, so `ServedTransfer` gives its fresh state, with `End` at `Running`, instead of the finished cycle's totals. That fits the documented meaning, and it avoids reporting one terminal's counters as another's. The command line reads `ServedTransfer().End` to learn how a transfer ended, so a stale `Complete` would be the more harmful answer there.

A test should run a short send cycle to its end and check that `ServedTransfer` still gives the cycle's counters. It should then call `OpenServedSession` for another terminal and check that `ServedTransfer` refers to the same transfer as `Served()->Transfer()`, first before a download and again after one that fails. A further case should ask during a running cycle and expect the cycle's session from `Served`, `OpenServedSession` and `ServedTransfer` alike. The tests of the journal should need no change, since the names passed to `Journal` are the same as before.

@@ -1,5 +1,6 @@
-// The program, the event boundary, and what the served session and the
-// cycles report: the log, the journal and each terminal's state.
+// The program, the event boundary, which session is the served one, and what
+// the served session and the cycles report: the log, the journal and each
+// terminal's state.
 #include "model/program.h"
 
 #include <exception>
@@ -10,6 +11,45 @@
 #include "session/dispatch.h"
 #include "session/download.h"
 #include "settings/settings_file.h"
+
+namespace {
+
+// The session served comes from one of two places: the cycle, while one runs,
+// or the single-terminal orders. The first three functions below are the one
+// rule that picks between them; the first two give a session that is const or
+// not as the parts they are handed are.
+
+// The session that the running cycle started last; null while no cycle runs,
+// and while the running one has not started any.
+template <typename Cycles>
+auto* CycleSession(Cycles& cycles) {
+  return cycles.Running() ? cycles.Current() : nullptr;
+}
+
+// The session served now: the running cycle's, else the one that the
+// single-terminal orders opened; null when there is neither.
+template <typename Cycles, typename Terminal>
+auto* SessionNow(Cycles& cycles, Terminal& served) {
+  auto* session = CycleSession(cycles);
+  return session ? session : served.Session();
+}
+
+// The session served last, which may have ended. The served terminal's own
+// session goes when a cycle starts, so one that is there while no cycle runs
+// was opened after the last cycle, and comes before that cycle's.
+const TerminalSession* SessionLast(const CycleRunner& cycles, const ServedTerminal& served) {
+  const TerminalSession* session = SessionNow(cycles, served);
+  return session ? session : cycles.Current();
+}
+
+// The terminal that the journal names for a line of the served terminal's own
+// session; empty when there is no such session.
+std::string JournalName(const ServedTerminal& served) {
+  const TerminalSession* session = served.Session();
+  return session ? session->Address() : std::string();
+}
+
+}  // namespace
 
 Program::Program(EventLoop& loop, ProgramView& view, const LinkLibrary& link,
                  std::string executablePath)
@@ -53,12 +93,11 @@
 }
 
 TerminalSession* Program::Served() {
-  if (CycleRunning() && cycles_.Current()) return cycles_.Current();
-  return served_.Session();
+  return SessionNow(cycles_, served_);
 }
 
 TerminalSession& Program::OpenServedSession(const TerminalOrder& order) {
-  if (CycleRunning() && cycles_.Current()) return *cycles_.Current();
+  if (TerminalSession* session = CycleSession(cycles_)) return *session;
   return served_.Open(Services(), *this,
                       served_.SettingsFor(order.address, kept_.List().Port(),
                                           Resolved(order.options, inForce_).answerTimeoutMs,
@@ -67,24 +106,28 @@
 
 const TransferState& Program::ServedTransfer() const {
   static const TransferState none;
-  if (cycles_.Current()) return cycles_.Current()->Transfer();
-  return served_.Session() ? served_.Session()->Transfer() : none;
+  // Also asked for once a cycle is over: its last session counts until a
+  // single-terminal order opens one.
+  const TerminalSession* session = SessionLast(cycles_, served_);
+  return session ? session->Transfer() : none;
 }
 
 bool Program::ConnectPending() const {
-  if (CycleRunning() && cycles_.Current()) return cycles_.Current()->Connecting();
-  return served_.Session() && served_.Session()->Connecting();
+  const TerminalSession* session = SessionNow(cycles_, served_);
+  return session && session->Connecting();
 }
 
-// The served session is the only one that reports to the program itself.
+// The served terminal's own session is the only one that reports to the
+// program itself, so its lines are journalled under its terminal, whatever a
+// cycle serves.
 void Program::Log(const std::string& line) {
   Show(line, false);
-  Journal(served_.Session() ? served_.Session()->Address() : "", line, false);
+  Journal(JournalName(served_), line, false);
 }
 
 void Program::LogProgress(const std::string& line) {
   Show(line, true);
-  Journal(served_.Session() ? served_.Session()->Address() : "", line, true);
+  Journal(JournalName(served_), line, true);
 }
 
 void Program::LogRecordLine(const std::string& line) {
